The profile test against the demonstration server keeps using the old profile window after letting events run for the save. If that window has gone by then, the test reads a deleted object, and the wait after the save also accepts any user's profile. Make the test safe when the window is closed or replaced, and let each profile wait end only on the profile of the user asked for. It should also show that a birth date, city and description typed but not saved do not come back, so that the check after the save proves something.

The weak spot is the stretch after the save. The test holds the profile window in a raw pointer, `p`, lets events run with `Attendi(300)`, sends a new profile request, and only then builds the `QPointer` called `salvato` from `p`. A `QPointer` can notice a deletion only if it exists before the deletion happens. Here it is built after 300 milliseconds of events, which is when the window is most likely to go away.

The profile window is not a long-lived object. Every profile that the server sends is shown in a freshly made window, and unloading the window deletes it. If the window goes during the 300 milliseconds, `p` is left dangling. Building a `QPointer` from a dangling pointer reads the dead object's internals, so it is undefined behaviour and not a clean test failure.

Take a concrete run. The own profile is in window A, and during `Attendi(300)` something replaces it with window B. Under the present lines `p` still holds the address of A, and `salvato` is constructed from freed memory. The test may crash, or it may carry on with a meaningless guard. I do not know that the demonstration server answers a save with a profile of its own, so that remains to be checked, but the test should not depend on it either way.

The second weakness is in the same wait. Its condition is `q && q != salvato && q->isVisible()`, with no look at the nick. The wait for the first own profile does compare `q->Nick()` with "Ludovica", and its comment explains why a match is needed. After the save, a visible window for another user would end the wait, and the failure would then show up as a wrong birth date, far from its cause.

The cure is to take the guard at the right moment, which is immediately before the request is sent, and from `frmProfilo::Caricata()` instead of from a pointer that the test has been carrying. `Caricata()` returns the window that exists now, or null, without making one. The guard is therefore either a live window or empty, and never a stale address.

With that rule the same run behaves well. After the 300 milliseconds `Caricata()` gives B, the guard holds B, the request goes out, and the wait ends on a window C that is not B, is visible and carries the nick "Ludovica". If the window was closed and nothing replaced it, the guard is null, and the first visible window with that nick is accepted. If A simply stayed open, the guard holds A and the wait behaves as it does today, with the nick check on top.

I considered just moving the `salvato` line above the save. That removes the dangling read, but it leaves the nick gap, and the order of guard and request would have to be remembered again at the next request. The test needs the own profile more than once, so I prefer to put guard, request and wait into one fixture member, where the order cannot be got wrong.

The wait itself becomes a second small member, because the user picked in the grid needs it too. That request goes through `MostraProfilo`, not through `CreaPac`, and there is no earlier window to rule out, so the excluded window defaults to none. Both members return the window or null, and the test asserts on the result. A time-out therefore still ends the test at the place where the answer is missing.

Returning `frmProfilo::Caricata()` after the wait is safe, because no events run between the last evaluation of the condition and the return. The address reuse that the present comment worries about stays covered as well. When the excluded window is deleted its `QPointer` turns null, so a new window at the same address still compares as different.

There is also a gap in what the test proves. It never shows that typed values are dropped when they are not saved. If an unsaved value could find its way into the next window, the check for "14/07/1988" after the save would pass without the server having stored anything. So I want a step before the save that types a birth date, a city and a description, leaves them unsaved, and asks for the profile again.

For that step I compare with what the first answer showed. The birth date must be empty again, because the test already expects an empty one there. For the city and the description I do not know which values the server holds for this member, so I keep the first window's texts and expect the same ones back. With "Faenza" typed and not saved, the next window must show the city that the first window showed, whatever it was.

The unsaved values differ from the ones saved afterwards: 2 January 1990 against 14 July 1988, and "Faenza" against "Ravenna". Should something unsaved leak into a later window, the failing comparison then tells which step it came from. I keep this step in the existing case instead of giving it a login of its own, since it needs the same own profile and sits naturally just before the save.

I leave `Attendi(300)` as it is. It gives the save time to go through, and replacing it with a condition would need a visible sign that the server has stored the profile, which I do not have here. What changes is that the pause no longer endangers the pointer, because `p` is assigned again before anything reads it.

The rest is small. The fixture now names `QPointer` in a signature, so the file should include its header directly and not rely on another header for it. The opening comment should also say that typed values come back only once they are saved. No existing expectation goes away: the empty birth date and the saved one are still checked, and every profile wait is at least as strict as before.

@@ -1,6 +1,7 @@
 // A profile against the demonstration server: a member picks a user of the Hall in the lobby's
-// users grid and asks for the profile, which shows in its window; the own profile saved comes
-// back with what was saved; the log-out takes the open profile away with the lobby.
+// users grid and asks for the profile, which shows in its window; what is typed in the own
+// profile comes back once it is saved and not before; the log-out takes the open profile away
+// with the lobby.
 #include "common/Generale.h"
 #include "common/ServiziComunita.h"
 #include "community/ServiziProfilo.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 
@@ -62,6 +64,32 @@
         ConDimostrativo::TearDown();
     }
 
+    // Waits for the profile of `nick` on screen in a window other than `prima`, and gives that
+    // window; nullptr on time-out. The nick has to match because another user's window may still be
+    // loaded and visible. A QPointer turns null if its window is deleted, so a new window that
+    // reuses the same address still counts as different.
+    static frmProfilo* AttendiProfilo(const QString& nick, const QPointer<frmProfilo>& prima = {})
+    {
+        const bool arrivato = AttendiFinche([&] {
+            frmProfilo* q = frmProfilo::Caricata();
+            return q && q != prima && q->isVisible() && q->Nick() == nick;
+        });
+        return arrivato ? frmProfilo::Caricata() : nullptr;
+    }
+
+    // Asks the server for the member's own profile and waits for the window of that answer; nullptr
+    // on time-out. Only a window made after the request will do: the one loaded before it may still
+    // hold typed values, and checks on it would pass without any answer from the server. That
+    // window is looked up here, right before the request, and not taken from the caller, whose
+    // pointer may be older than the last events.
+    static frmProfilo* RichiediProfiloProprio()
+    {
+        const QPointer<frmProfilo> prima = frmProfilo::Caricata();
+        Generale::CreaPac(Generale::StanzaCorrente, Generale::AzioneClient::PacRichiediProfilo,
+                          {QStringLiteral("Ludovica")});
+        return AttendiProfilo(QStringLiteral("Ludovica"), prima);
+    }
+
     ComunitaDimostrativa comunita_;
 };
 
@@ -91,11 +119,8 @@
     utenti.SetRow(riga());
     const QString chi = utenti.TextMatrix(riga(), GrigliaUtenti::ColNick);
     f->Cerca->MostraProfilo();
-    ASSERT_TRUE(AttendiFinche([&] {
-        frmProfilo* p = frmProfilo::Caricata();
-        return p && p->isVisible() && p->Nick() == chi;
-    }));
-    frmProfilo* p = frmProfilo::Caricata();
+    frmProfilo* p = AttendiProfilo(chi);
+    ASSERT_NE(p, nullptr);
     // isVisibleTo asks about the button's own state relative to the window: someone else's profile
     // offers no update.
     EXPECT_FALSE(p->cmdAggiorna->isVisibleTo(p));
@@ -103,17 +128,24 @@
     EXPECT_FALSE(p->txt[1]->text().isEmpty()) << "the city";
     EXPECT_NE(p->lblTitolo[0]->text(), QString());
 
-    // The own profile: no birth date yet; a saved one comes back in the next answer.
-    Generale::CreaPac(Generale::StanzaCorrente, Generale::AzioneClient::PacRichiediProfilo,
-                      {QStringLiteral("Ludovica")});
-    // The other user's window may still be loaded and visible, so the nick has to match too, or
-    // the wait could end on the old profile.
-    ASSERT_TRUE(AttendiFinche([&] {
-        frmProfilo* q = frmProfilo::Caricata();
-        return q && q->isVisible() && q->Nick() == QLatin1String("Ludovica");
-    }));
-    p = frmProfilo::Caricata();
+    // The own profile: no birth date yet.
+    p = RichiediProfiloProprio();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->txt[0]->text(), QString());
+    const QString citta = p->txt[1]->text();
+    const QString descrizione = p->txtDescrizione->toPlainText();
+
+    // Typed and not saved: the next answer shows what the first one did.
+    p->dtpData->setDate(QDate(1990, 1, 2));
+    p->txt[1]->setText(QStringLiteral("Faenza"));
+    p->txtDescrizione->setPlainText(QStringLiteral("Non ancora salvato"));
+    p = RichiediProfiloProprio();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->txt[0]->text(), QString());
+    EXPECT_EQ(p->txt[1]->text(), citta);
+    EXPECT_EQ(p->txtDescrizione->toPlainText(), descrizione);
+
+    // Typed and saved: the values come back in the next answer.
     p->dtpData->setDate(QDate(1988, 7, 14));
     p->txt[1]->setText(QStringLiteral("Ravenna"));
     p->txtDescrizione->setPlainText(QStringLiteral("Burraco e piadina"));
@@ -121,18 +153,10 @@
     // The wait is for a fixed time, not a condition: it gives the save time to go through before
     // the profile is asked for again.
     Attendi(300);
-    Generale::CreaPac(Generale::StanzaCorrente, Generale::AzioneClient::PacRichiediProfilo,
-                      {QStringLiteral("Ludovica")});
-    // A QPointer turns null if the window is deleted, so a new window that reuses the same address
-    // still counts as different.
-    const QPointer<frmProfilo> salvato = p;
-    // Only a different window will do: the old one still holds the typed values, and the checks
-    // below would pass without any answer from the server.
-    ASSERT_TRUE(AttendiFinche([&] {
-        frmProfilo* q = frmProfilo::Caricata();
-        return q && q != salvato && q->isVisible();
-    }));
-    p = frmProfilo::Caricata();
+    // The events of that wait may have closed or replaced the window, so p is not read again
+    // before it is set anew.
+    p = RichiediProfiloProprio();
+    ASSERT_NE(p, nullptr);
     // In the own profile this box holds the birth date, day first: QDate(1988, 7, 14) reads
     // 14/07/1988.
     EXPECT_EQ(p->txt[0]->text(), QStringLiteral("14/07/1988"));
